The polygon page states its two settings, polarity and the choice between free shape and rectangle, in words alone. Nothing on the page shows what the two give together, so it is easy to start drawing with the wrong combination, above all with a negative surface, which cuts away where a positive one fills.

Please add a small picture under the shape buttons that shows the surface the current settings stand for. It should be right when the page is first built and follow changes to both settings, also when no board is open.

The page is a small grid: the shape buttons share row 1, and row 2 only takes up the spare height through `setRowStretch(2, 1)`. The two settings reach the user as separate words. Someone who wants to know what the next surface will look like has to read the polarity and the checked button and combine them. That matters most for a negative surface, because the shape then becomes a gap instead of copper.

The form helpers already offer a suitable control: `pageform::Picture` makes a label for an 18 x 18 picture scaled to fit. Its companion `SetPicture` takes a resource name, and four combinations would need four image files that do not exist. I therefore paint the picture in code. One function, `SurfacePicture`, takes the shape, the polarity, a colour and the device pixel ratio, and returns a pixmap that the label shows. Row 2 takes the label and the stretch moves to row 3, so the spare height still collects at the bottom.

For the drawing I rely on the odd-even fill that `QPainterPath` uses by default. A positive surface is just the shape, filled. For a negative one I first add a square that covers the whole picture, so the same shape turns into a hole in it. This keeps one outline per shape and needs no second colour. The free shape is an irregular outline of six corners with a notch at the bottom, so at this size it does not pass for the rectangle.

The obvious place to refresh the picture is inside the two handlers, but that is the wrong place. As the opening comment says, they exist to send settings to the add-polygon operation, and they call for a refresh when there is none. The picture depends only on the widgets and has to be right without a board, so tying it to an operation would add a condition it does not need. The widgets hold the settings, so I read them directly in a lambda in the constructor, connect it to both controls and call it once for the initial state.

The choice of signal for the buttons needs care. The existing connections use `clicked`, so that one choice is sent once. `clicked` is not emitted when code calls `setChecked`, though, and a picture that missed such a change would be wrong. I use `toggled` on `radioButton_any_shape` alone. The two buttons exclude each other, so a change of shape in either direction toggles that button once, and the picture is painted once. For the combo, `currentIndexChanged` covers changes by the user and by code alike.

Take the free shape with index 0 in the polarity combo, which the lambda treats as positive. At present row 2 is empty for this state. With the picture, the six-cornered outline is filled on a transparent ground: the pixel at (9, 9) has the text colour and the one at (1, 1) is transparent. If the user then presses "Rect" and sets the combo to index 1, row 2 still shows nothing today. The new picture is a full square with a 12 x 8 hole starting at (3, 5), so (9, 9) is transparent and (1, 1) has the text colour.

A few limits are worth stating. The colour comes from the label's palette when the picture is painted, so a palette change while the page is open shows only after the next change of a setting. I accept that for a hint of this size. The device pixel ratio is read at the same moment, which keeps the edges sharp on a dense screen. I end the painter before returning, so the pixmap is not copied while it is still being painted on.

A test can build the page without a workspace and read the label's pixmap at ratio 1. It should check the pixels at (9, 9) and (1, 1) for both polarities. The pixel at (8, 12) tells the shapes apart, because it lies inside the rectangle but in the notch of the free shape. One case should change the shape with `setChecked` instead of a click, since that pins the choice of `toggled`. The existing connections stay as they are, so what reaches the operation does not change.

@@ -2,17 +2,54 @@
  * Passes a polarity and a choice between free shape and rectangle to the workspace's add-polygon
  * operation. Both handlers look the operation up and, when there is none, call for a refresh,
  * which makes one and then runs the same two handlers to send the form's state. The widgets thus
- * hold the settings, and a new operation is filled from them.
+ * hold the settings, and a new operation is filled from them. A small picture shows the surface
+ * the settings give; it follows the widgets alone and needs no operation.
  */
 #include "deskshell/boardview/ZrDrawToolPagePolygon.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 
 #include "auditcore/workspace/ZrEditOperations.h"
 #include "deskshell/boardview/ZrDrawToolPageForm.h"
+
+namespace {
+
+// The side of the picture in logical pixels, that of the label it is shown in.
+constexpr int kPictureSide = 18;
+
+// The surface the settings give: the shape filled when positive, cut out of a full square when
+// negative.
+QPixmap SurfacePicture(bool anyShape, bool positive, const QColor& color, qreal ratio) {
+    QPainterPath path;
+    // The path fills by the odd-even rule, so a square around the shape makes the shape a hole.
+    if (!positive) path.addRect(0, 0, kPictureSide, kPictureSide);
+    if (anyShape) {
+        QPolygonF corners;
+        corners << QPointF(3, 6) << QPointF(9, 2) << QPointF(15, 7) << QPointF(12, 15) << QPointF(9, 11)
+                << QPointF(4, 14);
+        path.addPolygon(corners);
+        path.closeSubpath();
+    } else {
+        path.addRect(3, 5, 12, 8);
+    }
+    QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 ZrDrawPolygonWidget::ZrDrawPolygonWidget(QWidget* parent) : ZrDrawToolPage(parent, false) {
     setWindowTitle(tr("Form"));
@@ -25,7 +62,9 @@
     radioButton_rect = pageform::Radio(this, "radioButton_rect", tr("Rect"), false);
     grid->addWidget(radioButton_any_shape, 1, 1);
     grid->addWidget(radioButton_rect, 1, 2);
-    grid->setRowStretch(2, 1);
+    QLabel* picture = pageform::Picture(this);
+    grid->addWidget(picture, 2, 1, Qt::AlignLeft);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
 
     // One slot serves both buttons. It uses clicked, which comes from the pressed button alone, so
@@ -34,6 +73,17 @@
     connect(radioButton_rect, &QRadioButton::clicked, this, &ZrDrawPolygonWidget::onTypeRadioBtnClicked);
     connect(comboBox_polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZrDrawPolygonWidget::on_comboBox_polarity_currentIndexChanged);
+
+    // The picture follows the widgets' state, also when code sets it, so it uses toggled; one
+    // button is enough, as every change of shape toggles it. Index 0 of the combo is positive.
+    const auto showPicture = [this, picture] {
+        picture->setPixmap(SurfacePicture(radioButton_any_shape->isChecked(), comboBox_polarity->currentIndex() == 0,
+                                          picture->palette().color(QPalette::WindowText),
+                                          picture->devicePixelRatioF()));
+    };
+    connect(radioButton_any_shape, &QRadioButton::toggled, picture, showPicture);
+    connect(comboBox_polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, showPicture);
+    showPicture();
 }
 
 void ZrDrawPolygonWidget::RefreshPage() {
